The overlay page test's attribute scan only recognises an attribute that follows white space. Markup also allows one straight after a quoted value or a slash, and the scan misses those. It should find them too, with cases that pin what it finds and ignores.

`has_attribute` searches the lower-case text for `name` and skips a hit when it is at position 0 or when the character before it is not one of the five white-space characters in `is_space`. HTML parsers are more lenient: they start a new attribute directly after the closing quote of the previous value, and after a slash in a tag. `MarkupHasNoInlineScriptHandlerOrRemoteReference` relies on a false answer from this function, so a missed attribute looks exactly like clean markup. There is also no case that shows the scan answering true.

For `<a id="b"onclick="x">` with name `on` and `any_suffix` set, the only hit is preceded by a double quote. The present condition skips it and the function returns false. With the wider condition the hit goes on to the letter and equals-sign checks and the result is true. `<a/onclick=x>` changes from false to true in the same way, because the character before the hit is a slash.

I keep `is_space` as it is and put the wider set in a second predicate, `can_precede`. Adding quotes and the slash to `is_space` itself would be shorter, but that lambda means white space, and the function probably also uses it to skip blanks before the equals sign, where a quote must not count. A real tag parser would be more exact, but it is too much for this check. The cost is that an opening quote counts as well, so a value beginning with something like `one=` is reported. For a test that wants no such attribute, that is the safer direction, and the comment says so.

The new cases should cover both quote kinds, the slash, plain white space and blanks around the equals sign. They should also hold the near misses at false: `on` with no letters after it, a name with no value, `data-onclick`, and `rel="stylesheet"` when the name is `style`. The last one matters because its hit now gets past the first condition and must be refused by what follows the name. The overlay page itself should still pass, since it would need a quote or slash directly before such an attribute to be reported.

@@ -75,12 +75,14 @@
   EXPECT_TRUE(listed);
 }
 
-// Whether `text` (lower case) has an attribute, after white space, whose name
-// is `name` or, with `any_suffix`, `name` and one or more letters.
+// Whether `text` (lower case) has an attribute, after white space, a quote or a
+// slash, whose name is `name` or, with `any_suffix`, `name` and one or more
+// letters. A quoted value that itself begins like an attribute counts too.
 bool has_attribute(const std::string& text, const std::string& name, bool any_suffix) {
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+  auto can_precede = [&](char c) { return is_space(c) || c == '"' || c == '\'' || c == '/'; };
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    if (at == 0 || !is_space(text[at - 1])) continue;
+    if (at == 0 || !can_precede(text[at - 1])) continue;
     std::size_t end = at + name.size();
     if (any_suffix) {
       const std::size_t letters = end;
@@ -91,6 +93,19 @@
     if (end < text.size() && text[end] == '=') return true;
   }
   return false;
+}
+
+TEST(OverlayPage, AttributeScanFindsAttributesAfterSpaceQuoteOrSlash) {
+  for (const char* markup : {"<a onclick=\"x\">", "<a id=\"b\"\tonclick = \"x\">", "<a id=\"b\"onclick=\"x\">",
+                             "<a id='b'onclick='x'>", "<a/onclick=x>"}) {
+    EXPECT_TRUE(has_attribute(markup, "on", true)) << markup;
+  }
+  EXPECT_TRUE(has_attribute("<a id=\"b\"style=\"x\">", "style", false));
+
+  for (const char* markup : {"<a on=\"x\">", "<a onclick>", "<a data-onclick=\"x\">", "<a class=\"on\">"}) {
+    EXPECT_FALSE(has_attribute(markup, "on", true)) << markup;
+  }
+  EXPECT_FALSE(has_attribute("<link rel=\"stylesheet\">", "style", false));
 }
 
 TEST(OverlayPage, MarkupHasNoInlineScriptHandlerOrRemoteReference) {
